Several commands give up without a word when the active window cannot serve them. Unfold and the other tools that need an imported model do nothing when there is none. Measure does nothing without a model, and Trim Objects does nothing with fewer than two pipes. Sketch and Update Model do nothing in the bend simulator, and Update Model also does nothing without a model. The user cannot tell a refusal from a broken button. In these cases, sound the beep and state the reason in the status bar, as Undo does during a drag. The commands should still count as handled, and what they do when they can run should not change.

The silence comes from how `on_command` treats a failed precondition. For a tool command it computes `allowed` from the command's `Condition`, and when that is false it simply returns true. The id counts as handled, so the command goes no further, and no tool is switched. The comment above `Condition` says the same of Unfold: its item stays enabled without an imported model, and choosing it does nothing. An enabled item that does nothing looks like a fault in the program.

The switch in `on_command` has three more places of this kind. `ID_SKETCH` is swallowed in the bend simulator. `ID_UPDATE_MODEL` skips `regenerate` in the bend simulator or when the document has no root. `ID_TRIM_OBJECTS` skips the activation when there are fewer than two pipes and the trim tool is not running. Each of them returns true without telling the user anything.

The convention I want already exists in `undo_or_redo`. When a drag is open, it calls `services::beep()`, puts a sentence in the status bar through `services::set_status_text`, and returns true. I follow that pattern, so a refused command sounds and reads the same whichever command it was. Since the pair of calls is now needed in several places, I put it in one small function, `tell_refusal`, and let the drag refusal use it too. The two drag sentences stay word for word, and the beep still comes before the text.

The obvious alternative is to grey the items out. I decide against it because the `Condition` comment states that the test is made when the command runs, not when its item is drawn, so greying would change what the menus report. It would also say only that something is unavailable, not what is missing. A message box would give the reason, but it has to be dismissed, which is too much for a mistaken click. A status text with a beep is enough and leaves the state of the items alone.

For the tool commands, the reason has to come from the same test that refuses them. If I kept `allowed` and chose a text separately afterwards, the two could drift apart. So `missing_for` takes the condition and the window, and returns either null or the sentence to show. `Condition::model_to_unfold` still asks `view_has_imported_model`, `Condition::something_to_measure` still asks `view_has_model`, and `Condition::none` always passes. The sentence for a missing imported model speaks of "this command", because that condition is probably shared by several table entries besides Unfold.

Take `ID_UNFOLD` in a window without an imported model. At present the first operand of `allowed` is false because the condition is not `none`. The second is false because `view_has_imported_model` is false, and the third belongs to measuring. The result is a bare true. With the change, `missing_for` returns "This command needs an imported model.", the beep sounds, that sentence goes to the status bar, and `on_command` still returns true. With an imported model, `missing_for` returns null and `switch_tool(command->kind)` runs as it does today.

`ID_UPDATE_MODEL` has two separate reasons to refuse, and they need different sentences. In the bend simulator the user should switch to another kind of window, whereas without a root there is nothing to regenerate. I test the bend simulator first, which matches the order of the present condition. A null root in an ordinary window then gives "There is no model to update." In the remaining case the call is still `regenerate(nullptr)`, which rebuilds every part.

`ID_TRIM_OBJECTS` needs care because its condition has two halves. With one pipe and no trim tool running, `size() >= 2` is false and `IsToolActive(tool_trim_objects)` is false, so today nothing happens, and afterwards the user reads that at least two pipes are needed. With one pipe and the tool already running, the second half is true and the command still ends the tool without any message. Putting the refusal in an `else` keeps that toggle intact. The item is probably greyed below two pipes anyway, so this message matters mostly when the command arrives by another route.

Return values must not move. Every refused command keeps returning true, because false would mean that the id is not known here and would leave it to others. The comments that say a refused command does nothing or is swallowed also have to change, since they would no longer be accurate. The refusals themselves touch no model, so I see no new interaction with the undo history.

Tests should pin down both sides of each condition. A refused Unfold, Measure, Sketch, Update Model or Trim Objects returns true, leaves the active tool as it was, and sets its sentence in the status bar. Update Model needs one case in the bend simulator and one without a root, since the sentences differ. A trim tool that is running with fewer than two pipes must still be ended, with no refusal shown. For Undo and Redo during an open drag, the existing sentences are worth checking again because they now go through the shared function.

@@ -40,7 +40,7 @@
 // Tool commands: the kind each switches and how its item is updated.
 enum class Update { modelling, check_only };
 // Tested when the command runs, not when its item is drawn. An Unfold item therefore stays enabled
-// without an imported model, and choosing it then does nothing.
+// without an imported model, and choosing it then only tells the user what is missing.
 enum class Condition { none, model_to_unfold, something_to_measure };
 struct ToolCommand {
     int id;
@@ -115,6 +115,28 @@
     return dynamic_cast<Mode*>(tools.tool(kind));
 }
 
+// Tells the user why a command is not carried out now. The command still counts as handled, so
+// the callers return true after it.
+void tell_refusal(const char* reason)
+{
+    services::beep();
+    services::set_status_text(reason);
+}
+
+// What the window lacks for a tool command, as the user reads it; null when the command may run.
+const char* missing_for(Condition condition, CPlakenorView& view)
+{
+    switch (condition) {
+    case Condition::model_to_unfold:
+        return view_has_imported_model(view) ? nullptr : "This command needs an imported model.";
+    case Condition::something_to_measure:
+        return view_has_model(view) ? nullptr : "There is no model to measure.";
+    case Condition::none:
+        break;
+    }
+    return nullptr;
+}
+
 // Ids of the tools' range whose items the document keeps enabled.
 bool is_forwarded(int id)
 {
@@ -244,9 +266,8 @@
     // has not made its step yet: an undo or redo now would land on the
     // dragged value, and the drag's end on what it brought back.
     if (history_step::is_open_on(history)) {
-        services::beep();
-        services::set_status_text(id == ids::ID_UNDO ? "Undo waits until the drag is finished."
-                                                     : "Redo waits until the drag is finished.");
+        tell_refusal(id == ids::ID_UNDO ? "Undo waits until the drag is finished."
+                                        : "Redo waits until the drag is finished.");
         return true;
     }
     // Asked before the history so that a tool with steps of its own can undo those instead of a
@@ -280,12 +301,12 @@
         return true;
     }
     if (const ToolCommand* command = tool_command(id)) {
-        // A failed condition still returns true below, so the command ends here without a tool
-        // switch.
-        const bool allowed = command->condition == Condition::none ||
-                             (command->condition == Condition::model_to_unfold && view_has_imported_model(*view_)) ||
-                             (command->condition == Condition::something_to_measure && view_has_model(*view_));
-        return allowed ? switch_tool(command->kind) : true;
+        // A failed condition still returns true, so the command ends here without a tool switch.
+        if (const char* missing = missing_for(command->condition, *view_)) {
+            tell_refusal(missing);
+            return true;
+        }
+        return switch_tool(command->kind);
     }
     for (const SketchLine& line : sketch_lines)
         if (line.id == id)
@@ -300,8 +321,10 @@
     switch (id) {
     case ids::ID_SKETCH:
         // The tools know this command by another id, ID_CREATE_SKETCH. In the bend simulator it is
-        // swallowed.
-        if (view_->GetDisplayType() != view_bend_simulator)
+        // refused.
+        if (view_->GetDisplayType() == view_bend_simulator)
+            tell_refusal("Sketch is not available in the bend simulator.");
+        else
             tools.OnCommand(ids::ID_CREATE_SKETCH);
         return true;
     case move_command:
@@ -314,9 +337,13 @@
     case ids::ID_REDO:
         return undo_or_redo(id);
     case ids::ID_UPDATE_MODEL:
-        // Does nothing in the bend simulator or without a model root, yet still counts as handled.
-        if (view_->GetDisplayType() != view_bend_simulator && view_->document().root() != nullptr)
-            view_->document().root()->regenerate(nullptr);
+        // Refused in the bend simulator or without a model root, yet still counts as handled.
+        if (view_->GetDisplayType() == view_bend_simulator)
+            tell_refusal("Update Model is not available in the bend simulator.");
+        else if (smpart_manager* root = view_->document().root())
+            root->regenerate(nullptr);
+        else
+            tell_refusal("There is no model to update.");
         return true;
     case ids::ID_RESET_TOOLTIPS:
         for (const char* hint : one_time_hints)
@@ -338,6 +365,8 @@
         // Chosen again while the dialog is up, the command ends the tool.
         if (pipes::active_document_pipes().size() >= 2 || tools.IsToolActive(tool_trim_objects))
             tools.ActivateTool(tool_trim_objects, true);
+        else
+            tell_refusal("Trim Objects needs at least two pipes: one to cut and one to cut it with.");
         return true;
     default:
         return false;
